On the planner, a rental that began before the first shown day, or runs on past the last one, looks just like a rental that starts or ends on that day. The period marked for the contract being entered has the same problem: its dashed outline is closed at the edge of the period even when the contract goes on. A user judging whether a vehicle is free can misread both. Let the drawing show on which side a rental or marked period continues outside the shown days. Bar positions, clicks and tooltips should stay as they are.

The planner clamps everything it draws to the shown period. In layoutBars the first column is the larger of 0 and the day offset of the start, and the last column is the smaller of m_days - 1 and the day offset of the end. That clamping is right for placing the bar, but it throws away one fact: whether the clamp changed anything. After it, neither the columns nor the rectangle records that the rental really began earlier or ends later.

Take a period that starts on 10 May 2026 and has 16 days, so the last shown day is 25 May. A rental from 5 to 12 May has offsets -5 and 2, which become columns 0 and 2. A rental from 10 to 12 May has offsets 0 and 2, which become the same columns. With 700 px for 16 columns, each column is 43.75 px wide and both bars run from x 112 to x 239.25. If the key, state and texts are the same, the two are drawn identically.

The marked period has the same flaw. It is clamped as dates, and then drawRect puts a full dashed rectangle around the band. A contract from 1 to 12 May therefore gets a closed left side at the first column, as if it started on 10 May. This matters because the mark is there to be compared with the rentals, and a false edge on either one invites a wrong conclusion about the vehicle.

The cause in both places is that the range arithmetic is written out by hand and yields only columns. visibleItems has a third version of it, as an overlap test on dates. I want one small value, ShownDays, that holds the ordered dates, the clamped columns and two flags saying whether the range goes on before or after the shown days. A single function, shownDays, fills it, and the three places read from it.

The flags come from the unclamped offsets. goesOnBefore is true when the first offset is below 0, and goesOnAfter is true when the last offset is above days - 1. A rental ending exactly on 25 May has offset 15, which is not above 15, so its end is drawn as a real end. One ending on 26 May has offset 16 and is marked as going on. The strict comparisons are what separate "ends on the last day" from "cut off there".

Replacing the overlap test in visibleItems needs some care, because callers count its results. Today an item is kept when its later date is on or after m_start and its earlier date is on or before the last shown day. In offsets, that means the last is at least 0 and the first is at most days - 1. Since the dates are ordered and the period has at least one column, this is the same as the clamped first column not being past the clamped last one, which is what isEmpty checks. A rental from 1 to 5 May gives columns 0 and -5, so it is empty and left out, as before.

For the bars I choose an arrow head at the cut side. A fade or a missing border would depend on colour or on fine detail, and the bars already use colour for the rental state. An arrow is a shape, so it also reads in a printout without colour. I draw it in a darker shade of the bar's own fill, so it clearly belongs to that bar.

The arrow should not sit on top of the title, so paintOpenEnds returns the rectangle that remains, and paintBar draws its rounded bar and text in that. For the rental from 5 to 12 May, the tip is at x 112 and the body starts at x 120, since the arrow takes 8 px. The right end stays at 239.25 because the rental really ends there. The rental from 10 to 12 May has neither flag set, so its body is the whole rectangle and it looks as it does now.

A bar can also be very narrow, for instance when only one day of it falls inside the period in a small window. A fixed 8 px could then take too much of it, so the arrow is limited to a quarter of the bar's width. Even with an arrow at both ends, half of the width is left for the body. The lower bound of 0 in the clamp covers columns so thin that the 4 px inset would make the width negative.

I considered letting a cut bar run right up to the column edge instead of keeping its 2 px inset. That would change the rectangle in layoutBars, and itemRect and itemAt probably both depend on it. The search tests check that a bar's rectangle lies inside lanesArea, and fractional column widths rounded outward could push it one pixel over. So the geometry stays as it is, and only the painting changes. The whole of bar.rect, arrow included, still belongs to the rental.

For the marked period, the blue band is filled as before and only the outline differs. When the contract lies wholly within the shown days I keep the same drawRect call, so the dashes look the same. When it is cut, I draw the top and bottom lines up to the edge of the band and add a side line only where the contract really starts or ends. An open side next to a line that runs to the edge is an easy sign of continuation. A contract covering the whole period and more shows two lines and no sides.

Reversed dates remain supported, because shownDays orders its two dates before anything else. A rental entered as 12 May to 5 May therefore gets the same flags as one from 5 to 12 May. The spans given to stackLanes are built from the same ordered dates with the same times, 0:00 and 23:59:59, so the lanes come out as they do today. Lanes are still worked out from the full dates and not from the clamped ones.

The Bar value does not need the flags. The paint loop can work them out from bar.item, which costs two day differences per bar. Adding fields to Bar would hand every other user of the layout something that only painting needs. The painter's pen and brush are saved and restored around the arrows, so paintBar starts from the state it gets today.

A test should render the planner to an image for a rental from 5 to 12 May and again for one from 10 to 12 May with the same key and texts. The images should differ while itemRect gives the same rectangle for both. It should also cover a rental ending exactly on 25 May against one ending on 26 May, since that is where an off-by-one would show. The same comparison with setMarkedPeriod covers the outline, and a mark wholly outside the period should draw the same as no mark.

@@ -6,6 +6,9 @@
  * and a setter only has to repaint. The scroll bar is a child placed by hand over the right edge.
  * updateScrollBar must run after any change to the items, period or size, and whether the bar
  * shows changes the width that dayColumn and lanesArea use.
+ * A rental or marked period that goes on outside the shown days is painted open on that side: the
+ * bar ends in an arrow head, the mark has no side line. Only the painting differs; the rectangles
+ * of layoutBars stay clamped to the shown days.
  */
 #include "Planner.h"
 
@@ -31,6 +34,87 @@
 constexpr int kResourceWidth = 110;
 constexpr int kLaneHeight = 36;
 constexpr int kLaneGap = 3;
+// The arrow head of a bar that goes on outside the period: its length, and how far its base stays
+// from the top and bottom of the bar.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowInset = 8;
+
+// A range of whole days against the shown period.
+struct ShownDays {
+    // The range's own days, the earlier one first.
+    QDate from;
+    QDate to;
+    // The day columns it covers, clamped to the period.
+    int first = 0;
+    int last = 0;
+    // Whether the clamping cut something off on that side.
+    bool goesOnBefore = false;
+    bool goesOnAfter = false;
+
+    // A range wholly outside the period has its clamped columns in the wrong order.
+    bool isEmpty() const { return first > last; }
+};
+
+// The days from a to b (either order, both valid) in a period of `days` days from `start`.
+ShownDays shownDays(const QDate& a, const QDate& b, const QDate& start, int days)
+{
+    const QDate from = std::min(a, b);
+    const QDate to = std::max(a, b);
+    const qint64 first = start.daysTo(from);
+    const qint64 last = start.daysTo(to);
+    // A range that ends exactly on the last shown day is whole, not cut.
+    return ShownDays{from,
+                     to,
+                     int(std::max<qint64>(0, first)),
+                     int(std::min<qint64>(days - 1, last)),
+                     first < 0,
+                     last > days - 1};
+}
+
+// Paints an arrow head at each end where the bar goes on outside the period, and returns the
+// rectangle left for the bar itself, so its text stays clear of the arrows.
+QRectF paintOpenEnds(QPainter& p, const QRectF& bar, const ShownDays& shown, const QColor& fill)
+{
+    // At most a quarter of the width each, so a narrow bar keeps a body between two arrows.
+    const qreal reach = std::clamp<qreal>(bar.width() / 4, 0, kArrowWidth);
+    const qreal top = bar.top() + kArrowInset;
+    const qreal bottom = bar.bottom() - kArrowInset;
+    const qreal middle = bar.center().y();
+    QRectF body = bar;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill.darker(130));
+    if (shown.goesOnBefore) {
+        body.setLeft(bar.left() + reach);
+        const QPointF head[] = {QPointF(bar.left(), middle), QPointF(body.left(), top), QPointF(body.left(), bottom)};
+        p.drawPolygon(head, 3);
+    }
+    if (shown.goesOnAfter) {
+        body.setRight(bar.right() - reach);
+        const QPointF head[] = {QPointF(bar.right(), middle), QPointF(body.right(), top), QPointF(body.right(), bottom)};
+        p.drawPolygon(head, 3);
+    }
+    p.restore();
+    return body;
+}
+
+// The dashed outline of the marked period, without a side line where the mark goes on.
+void paintMarkOutline(QPainter& p, const QRectF& band, const ShownDays& mark)
+{
+    p.setPen(QPen(QColor(60, 110, 200), 2, Qt::DashLine));
+    if (!mark.goesOnBefore && !mark.goesOnAfter) {
+        p.drawRect(band.adjusted(1, 1, -1, -1));
+        return;
+    }
+    // On an open side the top and bottom lines run right to the edge of the band.
+    const QRectF r = band.adjusted(mark.goesOnBefore ? 0 : 1, 1, mark.goesOnAfter ? 0 : -1, -1);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (!mark.goesOnBefore)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (!mark.goesOnAfter)
+        p.drawLine(r.topRight(), r.bottomRight());
+}
 } // namespace
 
 Planner::Planner(QWidget* parent) : QWidget(parent), m_scroll(new QScrollBar(Qt::Vertical, this))
@@ -196,16 +280,12 @@
     QList<PlannerItem> out;
     if (!m_start.isValid())
         return out;
-    const QDate last = periodEnd();
     for (const PlannerItem& i : m_items) {
         if (!i.start.isValid() || !i.end.isValid())
             continue;
-        // An item whose end comes before its start is read as the reversed range.
-        const QDate from = std::min(i.start, i.end);
-        const QDate to = std::max(i.start, i.end);
-        // Overlap test, inclusive at both ends: a rental that ends on the first shown day still
-        // counts.
-        if (to >= m_start && from <= last)
+        // An item whose end comes before its start is read as the reversed range. Both ends are
+        // inclusive: a rental that ends on the first shown day still counts.
+        if (!shownDays(i.start, i.end, m_start, m_days).isEmpty())
             out << i;
     }
     return out;
@@ -226,22 +306,21 @@
     const QList<PlannerItem> items = visibleItems();
     // Whole days: a rental ending on the day another starts shares that day with it.
     QList<timeline::Span> spans;
-    for (const PlannerItem& i : items)
-        spans << timeline::Span{QDateTime(std::min(i.start, i.end), QTime(0, 0)),
-                                QDateTime(std::max(i.start, i.end), QTime(23, 59, 59))};
+    QList<ShownDays> shown;
+    for (const PlannerItem& i : items) {
+        const ShownDays days = shownDays(i.start, i.end, m_start, m_days);
+        spans << timeline::Span{QDateTime(days.from, QTime(0, 0)), QDateTime(days.to, QTime(23, 59, 59))};
+        shown << days;
+    }
     // The lanes are indexed in the same order as items.
     const QList<int> lanes = timeline::stackLanes(spans);
     for (int n = 0; n < items.size(); ++n) {
         const PlannerItem& i = items[n];
         const int lane = lanes[n];
-        const QDate from = std::min(i.start, i.end);
-        const QDate to = std::max(i.start, i.end);
         // Clamped to the period: a rental from 2 days before the start to 2 days after it draws
-        // from column 0 to column 2.
-        const int first = std::max<qint64>(0, m_start.daysTo(from));
-        const int last = std::min<qint64>(m_days - 1, m_start.daysTo(to));
-        const QRectF a = dayColumn(first);
-        const QRectF b = dayColumn(last);
+        // from column 0 to column 2. paintEvent adds the arrow head that tells it was cut.
+        const QRectF a = dayColumn(shown[n].first);
+        const QRectF b = dayColumn(shown[n].last);
         // Inset 2 px on each side; the top is the header plus 4 plus lane × 39, less the scroll
         // value, so the bars scroll.
         const QRectF rect(a.left() + 2, kHeaderHeight + 4 + lane * (kLaneHeight + kLaneGap) - m_scroll->value(),
@@ -298,17 +377,14 @@
 
     // The contract being entered: a band behind the bars.
     if (m_markFrom.isValid() && m_markTo.isValid()) {
-        // The mark is clamped to the period; when it lies wholly outside, from passes to and
-        // nothing is drawn.
-        const QDate from = std::max(std::min(m_markFrom, m_markTo), m_start);
-        const QDate to = std::min(std::max(m_markFrom, m_markTo), periodEnd());
-        if (from <= to) {
-            const QRectF a = dayColumn(int(m_start.daysTo(from)));
-            const QRectF b = dayColumn(int(m_start.daysTo(to)));
+        // The mark is clamped to the period; when it lies wholly outside, nothing is drawn.
+        const ShownDays mark = shownDays(m_markFrom, m_markTo, m_start, m_days);
+        if (!mark.isEmpty()) {
+            const QRectF a = dayColumn(mark.first);
+            const QRectF b = dayColumn(mark.last);
             const QRectF band(a.left(), kHeaderHeight + 1, b.right() - a.left(), height() - kHeaderHeight - 1);
             p.fillRect(band, QColor(80, 140, 230, 40));
-            p.setPen(QPen(QColor(60, 110, 200), 2, Qt::DashLine));
-            p.drawRect(band.adjusted(1, 1, -1, -1));
+            paintMarkOutline(p, band, mark);
         }
     }
 
@@ -316,7 +392,11 @@
     p.setClipRect(lanesArea());
     for (const Bar& bar : layoutBars()) {
         // Coloured by state as on the fleet board, so a glance tells on rent from reserved.
-        timeline::paintBar(p, bar.rect, timeline::stateFill(bar.item.state, bar.item.late),
+        const QColor fill = timeline::stateFill(bar.item.state, bar.item.late);
+        // A rental cut by the period ends in an arrow head there, inside the bar's rectangle.
+        const ShownDays shown = shownDays(bar.item.start, bar.item.end, m_start, m_days);
+        const QRectF body = paintOpenEnds(p, bar.rect, shown, fill);
+        timeline::paintBar(p, body, fill,
                            QStringLiteral("%1 · %2").arg(bar.item.subject).arg(bar.item.key), bar.item.notes, font(),
                            QColor(20, 20, 20), bar.item.late);
     }
